The quick-button tests cover choosing a colour for a button only when the choice is then saved. Closing the colour editor without saving has no test, so a cashier's abandoned choice could stay on the button or reach the product without a failure. Please cover that case, both for a product without a colour of its own and for one that already has a colour stored.

butonRengi opens the colour editor through the menu action B1, chooses colours in ColorBox1 and calls BitBtn1Click. It then expects KaydedildiMesaji and the stored text clYellow in BUTON_RENK. That is the saving path from beginning to end. The editor also shows a chosen colour on the button before anything is stored, so closing it has to undo something. By its own description, leaving it without saving stores nothing and gives the target its colour back, and this is the promise I want to pin down.

The new test, butonRengiVazgec, takes two rows because there are two different colours to go back to. Without a stored colour, the panel should return to TasarimButonRengi and BUTON_RENK should stay empty. With clRed stored, the panel should return to red and the column should still hold clRed. A single row without a stored colour would not notice an editor that always falls back to the design colour. The stored text is written through bagla, and ac() then opens the window again, because the grid probably reads colours only when the window opens.

Take the clRed row. The panel is red, choosing Qt::yellow makes it yellow, and after close() it must be red again while the column still reads clRed. If closing saved the choice, the column would presumably read clYellow, as it does in butonRengi after saving. If the preview were left behind, the panel would still be yellow. In the other row the panel goes from TasarimButonRengi to yellow and back, and the column compares equal to an empty string. At present only the saving path runs in butonRengi, so neither fault would show there. I check the yellow preview before closing, since otherwise the restored colour could pass merely because the choice never reached the panel.

Both tests need the editor opened from the button's menu, so I put that step into the fixture as renkDuzenleyici(int n) and let butonRengi use it as well. It returns a null pointer if no editor was found, and each test keeps its own QVERIFY(d). A check inside the helper would leave only the helper, and the test would go on to dereference the pointer. The checks in butonRengi keep their meaning, because the helper performs the same menu call and the same findChild lookup.

I close the editor with close(), which stands for the title bar's cross. Simulating Escape would depend on which widget holds the focus, so I leave it out. The editor probably goes only once events are processed, so the test waits with QTRY_VERIFY before it compares the store and the panel. On messages I require only that KaydedildiMesaji does not appear, because that text would tell the cashier something untrue after an abandoned choice. No production code has to change for this.

@@ -157,6 +157,13 @@
     T *bul(const char *ad) const
     {
         return w->findChild<T *>(QLatin1String(ad));
+    }
+    // Opens the colour editor from the button's menu. Null when none came up, so the caller has to
+    // check it before use.
+    TFormRENK_DEGISTIRME *renkDuzenleyici(int n)
+    {
+        menu(n, "B1");
+        return w->findChild<TFormRENK_DEGISTIRME *>();
     }
     // Chooses the product in the open picker as a double click does.
     void listedenSec(qlonglong urunNo)
@@ -492,8 +499,7 @@
     void butonRengi()
     {
         Ekran e;
-        e.menu(12, "B1");
-        auto *d = e.w->findChild<TFormRENK_DEGISTIRME *>();
+        auto *d = e.renkDuzenleyici(12);
         QVERIFY(d);
         QCOMPARE(d->mod(), TFormRENK_DEGISTIRME::Mod::hizlibutodangeldi);
         d->ColorBox1->setCurrentColor(QColor(0x21, 0x6F, 0xC6));
@@ -505,6 +511,33 @@
         QCOMPARE(e.kayit.texts(), QStringList{TFormRENK_DEGISTIRME::KaydedildiMesaji});
         QCOMPARE(e.sutun(e.cay, "BUTON_RENK"), QStringLiteral("clYellow"));
         QTRY_VERIFY(!e.w->findChild<TFormRENK_DEGISTIRME *>());
+    }
+
+    // Closed without saving, the editor gives the button its former colour back.
+    void butonRengiVazgec_data()
+    {
+        QTest::addColumn<QString>("kayitli");
+        QTest::addColumn<QColor>("panelRengi");
+        QTest::newRow("design colour") << QString() << HizliButonIzgarasi::TasarimButonRengi;
+        QTest::newRow("own colour") << "clRed" << QColor(Qt::red);
+    }
+    void butonRengiVazgec()
+    {
+        QFETCH(QString, kayitli);
+        QFETCH(QColor, panelRengi);
+        Ekran e;
+        e.bagla(e.cay, "12", {}, kayitli);
+        e.ac();
+        auto *d = e.renkDuzenleyici(12);
+        QVERIFY(d);
+        // The preview has to reach the panel first, or there would be nothing to take back.
+        d->ColorBox1->setCurrentColor(Qt::yellow);
+        QCOMPARE(HizliButonIzgarasi::panelRengi(e.buton(12).panel), QColor(Qt::yellow));
+        d->close();
+        QTRY_VERIFY(!e.w->findChild<TFormRENK_DEGISTIRME *>());
+        QCOMPARE(e.sutun(e.cay, "BUTON_RENK"), kayitli);
+        QCOMPARE(HizliButonIzgarasi::panelRengi(e.buton(12).panel), panelRengi);
+        QVERIFY(!e.kayit.texts().contains(TFormRENK_DEGISTIRME::KaydedildiMesaji));
     }
 
     void sayfaAdlari()
